A run takes its sources only as separate arguments, one path each. A site with many pages can exceed the system's command line limit, and a kept list of pages has to be expanded by a shell. Please let convert_sources accept an argument `--sources-from=FILE`, where FILE names one source per line, and convert those sources at that argument's position. Empty lines are passed over, and lists with CR LF line ends work. A list that cannot be read whole is reported as an error and converts nothing. A source whose own name begins with `--sources-from=` must then be given as `./--sources-from=...`.

Today convert_sources takes each entry of sources.paths as the path of one source. The loop reads sources.paths[i] into source_path and hands it to convert_source, and nothing in it gives an argument any other meaning. The number of pages in one run is therefore bounded by what the system accepts on a command line. Splitting the work over several runs is a poor way out, because each run has its own begin_run and end_run and so its own summary.

The option belongs in convert_sources rather than in run. SourcePaths is described as the source paths as the command line holds them, and run passes its arguments on as they are, so the meaning of an argument is best settled where the loop walks over them. It also means a test can exercise lists against a FileSystem in memory, as tests of convert_sources already can for plain sources. The checker and the site builder call convert_source directly, and that function keeps its meaning: a path given to it is always a source.

I want the option and its value in one argument, `--sources-from=FILE`. A separate value would need the loop to look ahead, and it would raise the question of what a trailing option without a value means. With the joined form, an argument either begins with the prefix or is a source as before. The price is that a source whose own name begins with that prefix is no longer reached by its bare name, but the same file can still be named with `./` in front.

The main design choice is whether to convert while reading the list or to read it whole first. Converting line by line would hold less memory, but the list would stay open while pages are being written. If one of those pages happened to be the list itself, the remaining lines would change under the reader. I therefore collect the names in a std::vector<std::string> and let the file close before the first source is converted. A list of paths is small next to the pages it names.

Reading first also makes a simple rule possible for failures: a list that cannot be read to its end names no source at all. Converting the names that were read before the failure would leave a site that looks finished although some pages are stale. With the rule, the counted error is the one thing that happened for that argument, and the run goes on with the next argument.

For the reading I use LineReader directly rather than read_lines. The read_lines template hands a line that is too long to its callback in cut form, and only afterwards returns ReadOutcome::too_long. For a list, that would mean treating the first part of an overlong line as a path. With LineReader I can ask too_long() as soon as next() returns and drop the line. The loop ends on at_end(), which holds after the last line has been handed out, so a last name without a line feed still counts.

Failures can be told with the outcome kinds that exist, since a new kind would need changes to the report. A list that does not open is source_not_found, a list that is one of the consoles is source_is_console, and the two reading failures are source_read_failed and source_line_too_long with the number of the line concerned. The converting outcome goes first with the list's path, just as the loop tells it before an out of memory error, so the console shows which file the error belongs to. A list that reads well produces no outcome of its own. The console check matters because the lines of such a file would be the run's own report, not names.

Take the argument `--sources-from=pages.txt`, where pages.txt holds `a.txt\r\n\r\nb.txt\n`. Under the present lines the whole argument is passed to convert_source as a path, so the run looks for a file with that odd name and probably reports it as not found. Under the new lines, on a system that leaves carriage returns in place, the reader hands out `a.txt\r`, `\r`, `b.txt` and a final empty line. After one trailing carriage return is removed from each, the second and fourth are empty and are passed over, so a.txt and then b.txt are converted.

Now suppose the read fails while the third line of that list is being fetched. Two lines have been handed out by then, and a.txt is already in the vector, but the function reports source_read_failed at line 3 and returns an empty vector. Neither a.txt nor b.txt is converted. An empty list, by contrast, yields one empty line, names nothing, and is no error.

Memory needs care, since this loop already keeps one source's std::bad_alloc from ending the run. Each listed source needs the same protection separately, so the try block with its comment moves into a helper that serves plain arguments and listed names alike. Reading the list can throw as well, from the reader's buffer or from the vector, and that becomes out_of_memory for the list. When has_memory_to_start() has said no, the list is not opened, and the two outcomes name the list's path without the prefix.

A line inside a list is always a source path, even if it begins with the prefix. That avoids lists that include each other in a circle, and it keeps the reading function free of recursion. Plain arguments keep their order and their outcomes, and a list's sources stand at the position of its argument, between whatever comes before and after it.

Tests should pin down the order for a mix such as `x.txt`, a list of two names, and `y.txt`, along with the carriage return and empty line cases and a last name without a line feed. They should also check that a missing list and a list that is a console each count one error while the next argument is still converted. A list whose read fails part-way should open no page at all. A source named through `./--sources-from=a.txt` should still be treated as a source.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/directive_table.h"
 #include "converter/output_placement.h"
 #include "directives/line_loop.h"
+#include "io/line_reader.h"
 #include "io/page_writer.h"
 #include "io/standard_output.h"
 #include "platform/platform.h"
@@ -29,6 +31,43 @@
 // A process that cannot allocate this much as the run starts is so short of memory that its
 // runtime could not set aside the room in which a failed allocation is thrown.
 constexpr std::size_t kLeastFreeMemory = std::size_t{64} * 1024;
+
+// An argument that begins with this names a list of sources, one to a line.
+constexpr std::string_view kSourcesFromOption = "--sources-from=";
+
+// Shown as a source that fails: its name, then what went wrong (line 0 for the whole list).
+void report_failed_list(OutcomeKind kind, std::string_view list_path, std::size_t line_number,
+                        Report& report) {
+  tell(OutcomeKind::converting, list_path, list_path, report);
+  report.tell({kind, list_path, {list_path, line_number}});
+}
+
+// The sources that a list names, empty lines passed over. None where the list fails, which is
+// reported: a part of a list could pass for the whole of it.
+std::vector<std::string> read_source_list(std::string_view list_path, FileSystem& files,
+                                          const FilesNotToRead& not_to_read, Report& report) {
+  const std::unique_ptr<ReadableFile> list = files.open_for_reading(std::string(list_path));
+  if (!list || not_to_read.counts_as_console(list->info())) {
+    report_failed_list(list ? OutcomeKind::source_is_console : OutcomeKind::source_not_found,
+                       list_path, 0, report);
+    return {};
+  }
+  std::vector<std::string> source_paths;
+  LineReader reader(*list);
+  std::string_view line;
+  for (std::size_t line_number = 1; !reader.at_end(); ++line_number) {
+    if (!reader.next(line) || reader.too_long()) {
+      report_failed_list(reader.too_long() ? OutcomeKind::source_line_too_long
+                                           : OutcomeKind::source_read_failed,
+                         list_path, line_number, report);
+      return {};
+    }
+    // A list written on Windows keeps its carriage returns when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) source_paths.emplace_back(line);
+  }
+  return source_paths;
+}
 
 }  // namespace
 
@@ -91,23 +130,52 @@
   if (written && !closed) report_failed_page();
 }
 
+namespace {
+
+void convert_source_of_run(std::string_view source_path, FileSystem& files,
+                           const FilesNotToRead& not_to_read, Report& report) {
+  try {
+    convert_source(source_path, files, not_to_read, report);
+  } catch (const std::bad_alloc&) {
+    // Out of memory before the source's lines were read (its name, its page's path, a file):
+    // whatever it had open is closed by now.
+    report_out_of_memory(source_path, report);
+  }
+}
+
+// The list is closed before its first source is converted, so no page can change it meanwhile.
+void convert_listed_sources(std::string_view list_path, FileSystem& files,
+                            const FilesNotToRead& not_to_read, Report& report) {
+  std::vector<std::string> source_paths;
+  try {
+    source_paths = read_source_list(list_path, files, not_to_read, report);
+  } catch (const std::bad_alloc&) {
+    report_failed_list(OutcomeKind::out_of_memory, list_path, 0, report);
+  }
+  for (const std::string& source_path : source_paths) {
+    convert_source_of_run(source_path, files, not_to_read, report);
+  }
+}
+
+}  // namespace
+
 void convert_sources(SourcePaths sources, FileSystem& files, const FilesNotToRead& not_to_read,
                      Report& report) {
   report.begin_run();
   const bool has_memory = has_memory_to_start();
   for (std::size_t i = 0; i < sources.count; ++i) {
-    const std::string_view source_path = sources.paths[i];
+    const std::string_view argument = sources.paths[i];
+    const bool is_list = argument.substr(0, kSourcesFromOption.size()) == kSourcesFromOption;
+    const std::string_view path = is_list ? argument.substr(kSourcesFromOption.size()) : argument;
     if (!has_memory) {
-      tell(OutcomeKind::converting, source_path, source_path, report);
-      report_out_of_memory(source_path, report);
+      tell(OutcomeKind::converting, path, path, report);
+      report_out_of_memory(path, report);
       continue;
     }
-    try {
-      convert_source(source_path, files, not_to_read, report);
-    } catch (const std::bad_alloc&) {
-      // Out of memory before the source's lines were read (its name, its page's path, a file):
-      // whatever it had open is closed by now.
-      report_out_of_memory(source_path, report);
+    if (is_list) {
+      convert_listed_sources(path, files, not_to_read, report);
+    } else {
+      convert_source_of_run(path, files, not_to_read, report);
     }
   }
   report.end_run();
